The input tests cover a file read from where it stands, standard input, and what cannot be read, but they name no pipe. Opening an input promises to accept a pipe or a FIFO too, with no size known in advance. Please cover a FIFO opened by its path, and a pipe on standard input that is already read in part, so that piped observations cannot break unnoticed.

The opening comment sums up what these tests cover: a file from where it stands, standard input, and what is not a file to read. A pipe is not in that list. The contract of open_input is wider: it takes a file, a pipe, a FIFO or a terminal, reads it once from where it stands to its end, and leaves size_hint at 0 for anything but a regular file. The pipe part of that promise deserves its own test, because a pipe differs from a file in the two things a size hint depends on: it has no position to seek to and no size. To work out how much of a file is left, open_input probably asks for the current position, and that request fails with ESPIPE on a pipe. If a later change passed that errno on as a failure to open, piped observations would be refused.

I use real pipes on running_system() rather than planned failures on the fault door. A planned failure would tie the test to the particular calls that open_input makes, whereas a real pipe checks only the result: 0 from open_input, a size_hint of 0 and the right text. One new test, ReadsAPipeToItsEnd, holds both cases, since they state the same property for a path and for "-". The refusals of a missing file and a directory stay in their own test.

The FIFO needs care to avoid a hang. Opening a FIFO for reading only normally waits for a writer, and opening it for writing only waits for a reader, so a single thread doing one after the other would block. The test therefore first opens the FIFO with O_RDWR, which does not wait on Linux. It then writes 13 bytes, calls open_input, and closes its own descriptor. This order matters: closing earlier would discard the bytes, and leaving the descriptor open would mean the reader never meets the end of the input.

For standard input, the test writes "line 1\nline 2" to a pipe, closes the writing end and takes the first 7 bytes with a plain read. It then puts the pipe in place of descriptor 0, opens "-", and restores the saved descriptor before asserting on the result, so that a failed open does not leave the test process with the wrong standard input. The expected rest is "line 2" with a size_hint of 0. The FIFO, from which nothing is taken beforehand, must give all of "line 1\nline 2", also with a size_hint of 0.

The size_hint check has a limit: the member starts at 0, so the check catches a wrong size being stored, not a missing assignment. That is enough here, because the value is only a storage hint. mkfifo is declared in sys/stat.h, so I include that header directly, and the opening comment gains the pipe.

@@ -1,9 +1,10 @@
 // The observation file opened and read through the door: a file from where
-// it stands, standard input, and what is not a file to read.
+// it stands, standard input, a pipe, and what is not a file to read.
 #include "system/input_file.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +54,46 @@
     system.close(standard.fd);
 }
 
+// A pipe has no size to tell and no position to ask for: it is read to its
+// end all the same.
+TEST(InputFile, ReadsAPipeToItsEnd) {
+    temp_dir dir;
+    const door& system = running_system();
+    const std::string name = (dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    // Open both ways, so that no open waits for the other end; closed only
+    // once the input is open, so that what is written is kept.
+    const int both = ::open(name.c_str(), O_RDWR);
+    ASSERT_GE(both, 0);
+    ASSERT_EQ(::write(both, "line 1\nline 2", 13), 13);
+    input_file fifo;
+    const int fifo_opened = open_input(system, name, fifo);
+    ::close(both);
+    ASSERT_EQ(fifo_opened, 0);
+    EXPECT_EQ(fifo.size_hint, 0U);
+    EXPECT_EQ(rest_of(system, fifo.fd), "line 1\nline 2");
+    system.close(fifo.fd);
+
+    // A pipe as standard input, already read in part: the rest.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "line 1\nline 2", 13), 13);
+    ::close(ends[1]);
+    char taken[7];
+    ASSERT_EQ(::read(ends[0], taken, sizeof taken), 7);
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(ends[0]);
+    input_file standard;
+    const int opened = open_input(system, "-", standard);
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    ASSERT_EQ(opened, 0);
+    EXPECT_EQ(standard.size_hint, 0U);
+    EXPECT_EQ(rest_of(system, standard.fd), "line 2");
+    system.close(standard.fd);
+}
+
 TEST(InputFile, RefusesWhatCannotBeRead) {
     temp_dir dir;
     input_file file;
